The pixel checks of record colours in the data grid tests sample only data column 2, so a row whose first data column is painted in the wrong colour passes them. Some painted situations also have no pixel check: highlighted rows in the plain look without focus, rows after multi-select is switched off, rows selected by Ctrl+click, and a cell colour handler that the grid is told to obey on the current row.

Please make the row colour checks cover each data column and add these situations. The program itself stays unchanged, and no existing check is weakened.

The helper `CellBack` takes a picture and a raw row, asks for `fGrid.CellRect(2, ARow)` and reads one pixel, four pixels in from the right edge at half the cell's height. Every check that goes through it therefore says something about raw column 2 and nothing about the column before it. Record colours are a property of the whole row, so one sample per row is a weak statement of the rule.

An example shows the gap. Suppose row 3 is selected but not current in the plain look, and the grid paints column 2 in the `InactiveSelectedRecordWithoutFocus` colour while column 1 keeps the ordinary colour. The present line `EXPECT_EQ(CellBack(picture, 3), ...)` compares only the column 2 pixel and passes. Once both columns are read, the same picture fails, and the failure names row 3 and column 1.

The golden pictures cover some of this ground, since `MatchesGolden` takes the whole picture. A golden mismatch does not state which colour rule was broken, though, and a reference picture taken again after a deliberate change of look could hide a wrong column. The pixel checks state the rule by colour name, so they are the better place to say that it holds along the row.

I give `CellBack` a column argument that defaults to 2, and I put a row check on top of it. `ExpectRowBack` walks from `FixedCols()` up to, but not including, `ColCount()` and compares each data column with one expected colour. Starting at `FixedCols()` leaves the indicator out, which matters because its cell carries a glyph and may follow other rules in the plain look.

The sampling point needs care. The first column probably holds the record number, and numbers are usually aligned right, so reading four pixels from the right edge could hit a digit instead of the background. For any column other than 2 I read the horizontal middle of the cell, because one digit at either end of a column of normal width stays clear of it. Column 2 keeps its present point, so each existing comparison still reads the same pixel as before.

With concrete numbers, a column 2 cell from x 100 to 200 and y 30 to 56 is read at x 196, y 43, both now and afterwards, plus the client origin. A column 1 cell from x 12 to 76 in the same row is not read at all today. Afterwards it is read at x 44, y 43, again plus the client origin.

The alternative of calling `CellBack` twice in each test would work, but it repeats the loop everywhere and is easily forgotten in the next test. A loop in the fixture also carries its own trace of row and column, which is what a reader needs when one of several comparisons fails. I also put the pair of `Invalidate` and `RenderToSurface` into a small fixture function, because the new cases take several pictures each.

The eight-combination test under a style and the plain picture test then only swap their column 2 comparison for the row check. The blank edge check and the golden comparison beside them stay as they are. The test of the edited record gets one more line: its pixel count already looks at the indicator cell, and the row check now confirms that the data cells of that record carry the same background.

For the plain look I add a case without focus. With ids 2 and 3 selected and id 2 current, row 2 should be `ActiveSelectedRecordWithoutFocus` and row 3 `InactiveSelectedRecordWithoutFocus`. When id 4 becomes current, row 2 falls back to the inactive colour and row 4 takes `ActiveRecordWithoutFocus`. I assert that the grid really is unfocused first, because otherwise the expected names would belong to another state. This case deliberately checks highlighted rows only.

Switching multi-select off deserves a painted check as well, because an empty selection list does not by itself show that the rows lose their colour. I do this under a style, where a focused, selected row that is not current has a colour name of its own. Rows 2 and 3 start as `InactiveSelectedRecordHavingFocus` and must read `InactiveRecordHavingFocus` after `SetMultiSelect(false)`, while row 1 stays the current record in both pictures. The pictures come from an explicit `Invalidate`, so the case pins the colours and not whether the setter asks for a repaint.

For Ctrl+click I click rows 2 and 4, so that two rows are selected and only the last one is current. In the plain look, row 2 must then show the inactive selected colour and row 4 the active selected one. Clicking row 2 again makes it current and unselected, so it turns to `ActiveRecordHavingFocus`, while row 4 stays selected with the inactive colour. I advance the clock by 1000 before each press, so that no press can count as the second half of a double-click.

The handler test ends with a picture in which the current row keeps its highlight and the row below shows the handler's yellow. The opposite setting has no painted check at that point. After `SetIgnoreRestoreHighlightColor(true)` the same handler must win on the current row too, so rows 1 and 2 are both yellow in each data column. Under the restore rule row 1 reads `ActiveRecordHavingFocus`, so the two pictures pin the switch from both sides.

Without row select, the test counts the highlight flags passed to the handler, and the count of at least 2 covers the cells of the current row. I add the visible consequence: a handler that always asks for yellow must colour rows 1 and 3 fully and must not colour any data cell of row 2. For row 2 I compare with "not yellow" instead of a particular record colour, because the restore rule promises only that the handler's colour is undone. That keeps the expectation as strong as the rule and no stronger.

All of this rests on a few layout facts. Rows 1 to 4 have to be visible and hold ids 1 to 4, which the eight-combination test already relies on in its loop over those rows. I stay within that range so that no click or `Locate` should need to scroll the grid. The colours themselves come from `BackOf` by name, so the new cases introduce no colour values of their own apart from the yellow that the handlers already use.

@@ -97,11 +97,24 @@
     }
     fApp.ProcessMessages();
   }
-  // The colour at the middle right of a data cell of raw row ARow, in the grid's picture.
-  nx_graphics::TColor CellBack(const TSurface& APicture, int ARow) {
-    const TRect r = fGrid.CellRect(2, ARow);
+  // The grid's picture, painted anew.
+  TSurface PaintedGrid() {
+    fGrid.Invalidate();
+    return RenderToSurface(fGrid);
+  }
+  // Every data cell of raw row ARow has the background ABack in the grid's picture.
+  void ExpectRowBack(const TSurface& APicture, int ARow, nx_graphics::TColor ABack) {
+    for (int col = fGrid.FixedCols(); col < fGrid.ColCount(); ++col)
+      EXPECT_EQ(CellBack(APicture, ARow, col), ABack) << "row " << ARow << ", column " << col;
+  }
+  // The background of the data cell of raw column ACol and raw row ARow, in the grid's
+  // picture, read clear of the text: column 2 near its right end, another in its middle (a
+  // number may stand at the right).
+  nx_graphics::TColor CellBack(const TSurface& APicture, int ARow, int ACol = 2) {
+    const TRect r = fGrid.CellRect(ACol, ARow);
     const nx_graphics::TPoint o = fGrid.ClientOrigin();
-    return PixelAt(APicture, o.X + r.Right - 4, o.Y + (r.Top + r.Bottom) / 2);
+    const int x = ACol == 2 ? r.Right - 4 : (r.Left + r.Right) / 2;
+    return PixelAt(APicture, o.X + x, o.Y + (r.Top + r.Bottom) / 2);
   }
 
   TOwnedPtr<TMtMemoryData> fTable;
@@ -240,7 +253,7 @@
     const nx_graphics::TPoint o = fGrid.ClientOrigin();
     for (int row = 1; row <= 4; ++row) {
       SCOPED_TRACE(row);
-      EXPECT_EQ(CellBack(picture, row), BackOf(s.Rows[row - 1]));
+      ExpectRowBack(picture, row, BackOf(s.Rows[row - 1]));
       const TRect r = fGrid.CellRect(2, row);
       const int y = o.Y + (r.Top + r.Bottom) / 2;
       EXPECT_EQ(PixelAt(picture, o.X + 2, y), kDbBlank);
@@ -261,8 +274,46 @@
   fGrid.Invalidate();
   const TSurface picture = RenderToSurface(fGrid);
   EXPECT_TRUE(MatchesGolden(picture, "ncl_dbgrid_plain"));
-  EXPECT_EQ(CellBack(picture, 2), BackOf(u"ActiveRecordHavingFocus"));
-  EXPECT_EQ(CellBack(picture, 3), BackOf(u"InactiveSelectedRecordWithoutFocus"));
+  ExpectRowBack(picture, 2, BackOf(u"ActiveRecordHavingFocus"));
+  ExpectRowBack(picture, 3, BackOf(u"InactiveSelectedRecordWithoutFocus"));
+}
+
+// The highlighted rows of the plain look while another window is active: the current record
+// selected, then the current record beside the selected ones.
+TEST_F(NCLDBGridTest, PlainLookHighlightedRowsWithoutFocus) {
+  fGrid.SetMultiSelect(true);
+  SelectIds({2, 3});
+  fOther.Show();
+  FocusGrid(false);
+  ASSERT_FALSE(fGrid.Focused());
+  fTable->Locate(u"ID", Variant(2));
+  const TSurface onSelected = PaintedGrid();
+  ExpectRowBack(onSelected, 2, BackOf(u"ActiveSelectedRecordWithoutFocus"));
+  ExpectRowBack(onSelected, 3, BackOf(u"InactiveSelectedRecordWithoutFocus"));
+  fTable->Locate(u"ID", Variant(4));
+  const TSurface beside = PaintedGrid();
+  ExpectRowBack(beside, 2, BackOf(u"InactiveSelectedRecordWithoutFocus"));
+  ExpectRowBack(beside, 3, BackOf(u"InactiveSelectedRecordWithoutFocus"));
+  ExpectRowBack(beside, 4, BackOf(u"ActiveRecordWithoutFocus"));
+}
+
+// With the multi-select switch off the rows selected before are painted as ordinary ones; the
+// current row keeps its colour.
+TEST_F(NCLDBGridTest, RowsLoseTheSelectionColourWithTheSwitch) {
+  TKitStyleScope kit;
+  fGrid.RecreateWnd();
+  fGrid.SetMultiSelect(true);
+  SelectIds({2, 3});
+  FocusGrid(true);
+  const TSurface selected = PaintedGrid();
+  ExpectRowBack(selected, 1, BackOf(u"ActiveRecordHavingFocus"));
+  ExpectRowBack(selected, 2, BackOf(u"InactiveSelectedRecordHavingFocus"));
+  ExpectRowBack(selected, 3, BackOf(u"InactiveSelectedRecordHavingFocus"));
+  fGrid.SetMultiSelect(false);
+  const TSurface ordinary = PaintedGrid();
+  ExpectRowBack(ordinary, 1, BackOf(u"ActiveRecordHavingFocus"));
+  ExpectRowBack(ordinary, 2, BackOf(u"InactiveRecordHavingFocus"));
+  ExpectRowBack(ordinary, 3, BackOf(u"InactiveRecordHavingFocus"));
 }
 
 // A handler's colours stay on ordinary rows and are undone on highlighted rows, unless the
@@ -306,8 +357,13 @@
   fGrid.OnGetCellParams = nullptr;
   fGrid.Invalidate();
   const TSurface picture = RenderToSurface(fGrid);
-  EXPECT_EQ(CellBack(picture, 1), BackOf(u"ActiveRecordHavingFocus"));
-  EXPECT_EQ(CellBack(picture, 2), nx_graphics::clYellow);
+  ExpectRowBack(picture, 1, BackOf(u"ActiveRecordHavingFocus"));
+  ExpectRowBack(picture, 2, nx_graphics::clYellow);
+  // Told to keep the handler's colours, the grid shows them on the current row as well.
+  fGrid.SetIgnoreRestoreHighlightColor(true);
+  const TSurface kept = PaintedGrid();
+  ExpectRowBack(kept, 1, nx_graphics::clYellow);
+  ExpectRowBack(kept, 2, nx_graphics::clYellow);
 }
 
 // A data cell handler finds each cell as the default drawing left it, its text drawn; the
@@ -361,6 +417,13 @@
     current += id == 2;
   }
   EXPECT_GE(current, 2) << "both columns of the current row";
+  // So a handler's background shows in every cell of the other rows and in none of this one.
+  fGrid.OnGetCellParams = [](TObject*, TField*, TFont&, TColor& ABack, bool) { ABack = nx_graphics::clYellow; };
+  const TSurface picture = PaintedGrid();
+  ExpectRowBack(picture, 1, nx_graphics::clYellow);
+  ExpectRowBack(picture, 3, nx_graphics::clYellow);
+  for (int col = fGrid.FixedCols(); col < fGrid.ColCount(); ++col)
+    EXPECT_NE(CellBack(picture, 2, col), nx_graphics::clYellow) << "column " << col;
   fGrid.OnGetCellParams = nullptr;
 }
 
@@ -412,6 +475,29 @@
   TUserInput::MouseDown(fGrid, r.Left + 4, r.Top + 4, TMouseButton::mbLeft, ssCtrl);
   TUserInput::MouseUp(fGrid, r.Left + 4, r.Top + 4, TMouseButton::mbLeft, ssCtrl);
   EXPECT_EQ(fGrid.SelCount(), 0);
+}
+
+// Rows selected by Ctrl+click are painted selected, the last one clicked as the current row; a
+// second Ctrl+click on a row leaves it current only, the other one still selected.
+TEST_F(NCLDBGridTest, CtrlClickedRowsArePaintedSelected) {
+  fGrid.SetMultiSelect(true);
+  const auto ctrlClick = [&](int ARow) {
+    const TRect r = fGrid.CellRect(2, ARow);
+    fApp.AdvanceClock(1000);
+    TUserInput::MouseDown(fGrid, r.Left + 4, r.Top + 4, TMouseButton::mbLeft, ssCtrl);
+    TUserInput::MouseUp(fGrid, r.Left + 4, r.Top + 4, TMouseButton::mbLeft, ssCtrl);
+  };
+  ctrlClick(2);
+  ctrlClick(4);
+  EXPECT_EQ(fGrid.SelCount(), 2);
+  const TSurface both = PaintedGrid();
+  ExpectRowBack(both, 2, BackOf(u"InactiveSelectedRecordWithoutFocus"));
+  ExpectRowBack(both, 4, BackOf(u"ActiveSelectedRecordHavingFocus"));
+  ctrlClick(2);
+  EXPECT_EQ(fGrid.SelCount(), 1);
+  const TSurface one = PaintedGrid();
+  ExpectRowBack(one, 2, BackOf(u"ActiveRecordHavingFocus"));
+  ExpectRowBack(one, 4, BackOf(u"InactiveSelectedRecordWithoutFocus"));
 }
 
 // Ctrl+click on a title row toggles the current row only without column sizing; with it the
@@ -542,6 +628,7 @@
     }
   EXPECT_GT(inFont, 8) << "the pencil in the row's font colour";
   EXPECT_GT(inBack, cell.Width() * cell.Height() / 2) << "on the row's background";
+  ExpectRowBack(picture, 2, back);
   fTable->Cancel();
 }
 
